The class view and the log-in page show several states by colour or picture alone. The start/pause button changes only its icon and caption colour, the refined/quick switch only its background, and the microphone button's caption names the next action, not the present state. The logos and the password field's eye have no text at all. A screen reader user therefore cannot tell these states or find the eye. Give assistive technology a short text for each of these, in Chinese or English as the interface is, following when the logos are set for another language. The eye may show its text as a tooltip. The look stays as it is.

The restylings here turn a state into something to look at. `setToolButtonsStyle` picks between a stop and a start icon and between two caption style sheets for `toolButtonT3B1`. Neither the icon nor the colour reaches a screen reader, so the button reads the same whether `active` is true or false.

The refined/quick switch has the same problem in a sharper form. `adjustTransBtnStyleSheet` gives `pushButton_3` and `pushButton_4` opposite style sheets, `kSwitchSelected` and `kSwitchNotSelected`, which differ only in their background colour. Nothing on either button says which one is in force, and the pale tint is probably hard to see even for some sighted users.

The microphone button is a little better, because `setMute` changes its text. But that text is the action a click performs: when `muted` is true it offers to unmute. Someone who hears only the caption has to infer the present state from the opposite action, and it is easy to infer it the wrong way round.

The logos are images drawn by a style sheet on `labelTopLogo` and `labelTopLogo1`, and the password field's eye is an action made from two picture paths and a position. Neither gets any text in these functions. The eye matters most of these, since it is a control that is announced without saying what it does.

Qt already has the right channels. A widget has an accessible name and an accessible description. For the three kinds of button I use the description, because their own captions should remain their names and the state is extra information. The logos have nothing else to be called, so they get an accessible name. For the eye I set the action's text, which the small button inside a `QLineEdit` takes over as its name.

Making the two switch buttons checkable would be the obvious alternative, since a checked state is announced natively. I reject it because a checkable button toggles itself on a click, before the program has decided anything, and a checked button can also be drawn differently. The descriptions follow the same value that selects the style sheet, so they cannot disagree with the colours, and click handling is untouched.

The texts come as Chinese and English pairs in this file instead of going through `QObject::tr`. A new source string would need an entry in the translation catalogue, and until it had one an English user would hear Chinese. `g_languageType` only ever holds Chinese or English, so a pair covers every value. `setMute` keeps its two translated captions exactly as they are.

Language changes need some care. A description is set when the state changes, but the interface language can change later without the state changing. `setTopLogo` receives the language as its `lang` argument, and the log-in and account code pass `g_languageType` to it, so it is the natural place to put the texts again. Whether every language switch passes through it is something I still have to check, although the English and Chinese logos make that probable.

To put a text again, `setTopLogo` must know which state each object is in. The refined mode has a member, but the `active` flag of the start button does not outlive the call, and reading the speech state from a function that only sets logos would tie it to the speech session. So `setSpokenText` keeps both languages on the object in a dynamic property, and `applySpokenText` picks one. An object whose state has not been set yet has no such property, and `applySpokenText` leaves it alone.

Take `setMute(true)` with `g_languageType` at 2. Under the present lines the button gets the unmute caption and its pictures, and its accessible description is not touched. Under the new lines the description also becomes "Microphone is muted". If `setTopLogo(1, true)` runs next, the description becomes "麦克风已静音" without another call to `setMute`. A later `setMute(false)` stores the other pair, and in English that reads "Microphone is not muted".

For the switch, `adjustTransBtnStyleSheet(true)` in English describes `pushButton_3` as "Selected" and `pushButton_4` as "Not selected", and passing `false` swaps them. At present both calls change only the style sheets and `m_bAccurateTransMode`. `setToolButtonsStyle(1, true)` gives "Speech is running", and with `false` it gives "Speech is not running". I avoid the word "paused" there, because the flag alone does not tell a pause from speech that has not begun.

The eye gets one neutral text, "Show or hide the password", instead of one for each echo mode. `setupPasswdLineEditIcons` sets the echo mode to `Password` itself, and whoever shows the password probably changes the mode or the icon outside this function, so a text bound to the mode could go stale. An action's text also serves as its default tooltip, so resting the mouse on the eye now shows it. That is the one thing a sighted user notices, and it is a reasonable hint for a bare icon.

Repeated calls should stay quiet. The logos are probably set again with every account refresh, and setting an accessible description may notify a screen reader even when the text is the same. `applySpokenText` therefore compares before it sets a description. For actions I rely on `QAction::setText`, which ignores an unchanged text. One side effect remains: Qt uses a widget's tooltip as its description when there is none, so a tooltip on one of these buttons would no longer be read in that role. The state is the more useful thing to hear, and the tooltip itself still appears.

A test should set `g_languageType` to each value and check the descriptions after `setMute`, `setToolButtonsStyle` and `adjustTransBtnStyleSheet` with both flags. It should then call `setTopLogo` with the other language and expect the logo names, the button descriptions and the eye's text to change while the states stay. A last case worth having is a second `addLoginLineEditIcons`, as on a rescale: the new eye must carry the text too, which it does because the text is set where the eye is made.

@@ -13,8 +13,57 @@
 #include <QGraphicsDropShadowEffect>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// A text for assistive technology in both interface languages.
+struct SpokenText
+{
+    const char *zh;
+    const char *en;
+};
+
+// What the restylings below show by colour or picture alone.
+constexpr SpokenText kLogoText = {"标志", "Logo"};
+constexpr SpokenText kSpeechRunning = {"语音进行中", "Speech is running"};
+constexpr SpokenText kSpeechNotRunning = {"语音未进行", "Speech is not running"};
+constexpr SpokenText kMicrophoneMuted = {"麦克风已静音", "Microphone is muted"};
+constexpr SpokenText kMicrophoneNotMuted = {"麦克风未静音", "Microphone is not muted"};
+constexpr SpokenText kModeSelected = {"已选中", "Selected"};
+constexpr SpokenText kModeNotSelected = {"未选中", "Not selected"};
+constexpr SpokenText kPasswdEye = {"显示或隐藏密码", "Show or hide the password"};
+
+// The dynamic property that keeps an object's present text in both languages (Chinese, English), so that
+// a change of the interface language can put it again without knowing the state behind it.
+constexpr const char *kSpokenTextsProperty = "spokenTexts";
+
+// Puts the object's kept text in the given language: an action's text (which names its icon and is its
+// tooltip) or a widget's accessible description. An object without a kept text is left alone.
+void applySpokenText(QObject *object, int lang)
+{
+    const QStringList texts = object->property(kSpokenTextsProperty).toStringList();
+    if (texts.size() != 2)
+        return;
+    const QString text = texts.at(lang == LanguageTypeEn ? 1 : 0);
+    if (auto *action = qobject_cast<QAction *>(object)) {
+        action->setText(text);
+        return;
+    }
+    // An unchanged description is not set again: a screen reader may announce every setting.
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (widget && widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Keeps the text on the object and puts it in the interface language.
+void setSpokenText(QObject *object, const SpokenText &text)
+{
+    const QStringList texts = {QString::fromUtf8(text.zh), QString::fromUtf8(text.en)};
+    object->setProperty(kSpokenTextsProperty, texts);
+    applySpokenText(object, g_languageType);
+}
 
 // Setting a style sheet re-polishes the widget and everything inside it, even when the text is the same:
 // the restyling below runs at every class and speech change, so unchanged sheets are left alone.
@@ -109,6 +158,8 @@
     ui->toolButtonT3B1->setIcon(QIcon(active ? ":/resources/images/t3titlestop@2x.png"
                                              : ":/resources/images/t3titlestart@2x.png"));
     ui->toolButtonT3B1->setStyleSheet(active ? MainWindowStyles::kCaptionActive : MainWindowStyles::kCaptionNormal);
+    // Icon and colour are all that tells the two states apart on screen.
+    setSpokenText(ui->toolButtonT3B1, active ? kSpeechRunning : kSpeechNotRunning);
 }
 
 void MainWindow::setTopLogo(int lang, bool iszembrinLogoEnabled)
@@ -122,6 +173,21 @@
     }
     ui->labelTopLogo->setStyleSheet(QString("image: url(:/resources/images/%1.png);").arg(top));
     ui->labelTopLogo1->setStyleSheet(QString("image: url(:/resources/images/%1.png);").arg(login));
+    const QString logoName = QString::fromUtf8(english ? kLogoText.en : kLogoText.zh);
+    ui->labelTopLogo->setAccessibleName(logoName);
+    ui->labelTopLogo1->setAccessibleName(logoName);
+    // The logos follow the interface language, and so do the texts of the states set before.
+    const QList<QObject *> described = {
+        ui->toolButtonT3B1,
+        ui->toolButtonT3B2,
+        ui->pushButton_3,
+        ui->pushButton_4,
+    };
+    for (QObject *object : described)
+        applySpokenText(object, lang);
+    const QList<QAction *> passwdIcons = ui->lineEditT1Passwd->actions();
+    for (QAction *action : passwdIcons)
+        applySpokenText(action, lang);
 }
 
 void MainWindow::setMute(bool muted)
@@ -131,6 +197,8 @@
         speechState().m_media->setMute(muted);
     const QString image = muted ? "t3microphone_mute" : "t3microphone_normal";
     ui->toolButtonT3B2->setText(muted ? QObject::tr("解除静音") : QObject::tr("静音"));
+    // The caption names what a click does; the description says how things stand.
+    setSpokenText(ui->toolButtonT3B2, muted ? kMicrophoneMuted : kMicrophoneNotMuted);
     ui->toolButtonT3B2->setHoverStyleAndIcon(MainWindowStyles::kCaptionActive,
                                              QString(":/resources/images/%1_hover@2x.png").arg(image));
     ui->toolButtonT3B2->setNormalStyleAndIcon(MainWindowStyles::kCaptionNormal,
@@ -145,6 +213,9 @@
                                                        : MainWindowStyles::kSwitchNotSelected);
     ui->pushButton_4->setStyleSheet(bAccurateTransMode ? MainWindowStyles::kSwitchNotSelected
                                                        : MainWindowStyles::kSwitchSelected);
+    // Not checkable buttons, which would toggle themselves on a click: the description carries the choice.
+    setSpokenText(ui->pushButton_3, bAccurateTransMode ? kModeSelected : kModeNotSelected);
+    setSpokenText(ui->pushButton_4, bAccurateTransMode ? kModeNotSelected : kModeSelected);
 }
 
 namespace {
@@ -193,6 +264,8 @@
     int size = 18;
     addFieldIcon(edit, leading2x, leading1x, QLineEdit::LeadingPosition, &size);
     QAction *eye = addFieldIcon(edit, trailing2x, trailing1x, QLineEdit::TrailingPosition, &size);
+    // One text for both echo modes: the eye toggles between them.
+    setSpokenText(eye, kPasswdEye);
     edit->setStyleSheet(
         (QString(MainWindowStyles::kLoginField) + MainWindowStyles::kPasswdFieldTrailing).arg(size).arg(size));
     ui->lineEditT1Passwd->setEchoMode(QLineEdit::Password);
